The customer search benchmarks time a search without asking whether it succeeded. If the archive cannot be opened, or the read breaks off part way, the search ends early and its short time is reported as a good result. The list find, find next and scroll benchmarks have the same weakness, because they run on whatever list the search left, even an empty one. A benchmark whose search fails, stops part way or lists nothing should report an error instead of a time. Those that work on every customer should also fail when the list is short of one.

`searchWith` runs `window.search()` in the timed loop, then stores `listedLines(window)` in the `listed` counter and multiplies the iterations by the size of the archive to get the bytes processed. Nothing between the loop and those two lines looks at how the search ended. The benchmark therefore assumes that every search read the whole file.

That assumption matters because `search()` returns nothing to the caller. When it cannot access the archive, it shows the access message and stays on the criteria panel. When the read breaks off or is cancelled, it keeps the lines found so far and says below the list that the list is incomplete. In both cases the function returns normally, and it returns sooner than a real search would. For a benchmark this is the worst way to fail, because the broken run looks like the fast one.

Suppose the archive cannot be opened while `searchWith` runs with a surname and a town. Today each iteration returns almost at once, `listed` is 0, and `SetBytesProcessed` still credits the full file size to every iteration, so the throughput is absurdly high. The only clue is a zero in a counter column. With the check in place, the first iteration finds no lines, marks the benchmark with "the search listed no customer" and returns before either counter is set.

Now suppose the read stops after 40,000 of the 100,000 cards. `BM_FindInEveryCustomer` has no criteria, so its list holds 40,000 lines, and today the find is timed over them as if they were all the cards. A surname search on the same broken read still lists a believable number of lines, so even a careful reader of the table would miss it. Under the new code both benchmarks stop with "the search did not read the whole archive", because `isIncomplete()` is true after such a search.

There are two levels of check because the benchmarks know different things. A search with criteria has no exact expected count in this code, so `searchSucceeded` asks only that the list is not marked incomplete and holds at least one line. The criteria are words that the sample customers carry, so an empty result there means that something went wrong. A search without criteria must list every record, so `everyCustomerListed` also compares the row count with `kCustomers`. That comparison is exact: 99,999 lines is a failure.

I considered looking at the messages that the fake platform records, since an access failure leaves one there. That would catch only one of the two failures, and I would have to clear old messages before each search because all the benchmarks share one platform. The state of the list itself answers the question that matters, namely whether there is a whole list to measure. `ListPanel` and its model already expose everything needed for that.

In `searchWith` the check sits inside the timed loop. Checking once after the loop would be simpler, but a failure in an early iteration would be hidden by a later success while its short time stayed in the average. Pausing the timer around the check would add overhead of its own. The check reads one flag and one row count, which should be negligible beside a search through about 315 MB. The other benchmarks check outside the timed part: `BM_ListEveryCustomer` does it while the timer is paused, and the find and scroll benchmarks do it before their loops start.

`BM_ListEveryCustomer` already reports an error when the results panel is not shown, and that check stays first. It does not cover a read that breaks off, because the window then probably shows the results panel with a partial list. The new check follows it, before `lines` is assigned. In `BM_ScrollEveryCustomer` the check comes before the view is taken, so the jumps are never drawn from a list that is empty or too short.

`SkipWithError` does not leave the function by itself, so both helpers return a `bool` and each caller returns when it is false. `BM_ListEveryCustomer` already uses this pattern. A skipped benchmark should carry no time into the ratios printed at the end, because the timing reporter gives 0 for it and the printing helpers leave out a benchmark at 0. I still have to confirm that with the installed version of Google Benchmark.

On a healthy archive the benchmarks measure the same operations as before, and the counters keep their names and meaning. To test the change, I would make the archive unreadable after it is written and confirm that each benchmark that searches reports an error. I would then cut the archive to fewer whole records: the benchmarks without criteria must fail on the count. The criteria searches can still pass there, since a shorter file read to its end is a complete search.

@@ -1,7 +1,8 @@
 // The customer search over 100,000 cards (about 315 MB): "Cerca" with two
 // criteria and with all ten, beside `grep -c -i` for one word over the same
 // file, run as a child process in the same run; then every card listed (from
-// Cerca pressed to the results panel painted) and the list find over it.
+// Cerca pressed to the results panel painted) and the list find over it. A
+// benchmark whose search fails or stops part way reports an error, not a time.
 #include "FakePlatform.h"
 #include "customers/CustomerLists.h"
 #include "customers/TrovaClienti.h"
@@ -69,13 +70,48 @@
     return window.results().model().rowCount();
 }
 
+// Whether the window's last search read the whole archive and listed cards.
+// When it did not, the benchmark is marked as failed and the caller returns: a
+// search that breaks off is quicker than a whole one, and its time would pass
+// for a good result.
+bool searchSucceeded(benchmark::State &state, TfrmTrovaClienti &window)
+{
+    if (window.results().isIncomplete()) {
+        state.SkipWithError("the search did not read the whole archive");
+        return false;
+    }
+    if (listedLines(window) == 0) {
+        state.SkipWithError("the search listed no customer");
+        return false;
+    }
+    return true;
+}
+
+// As searchSucceeded, for a search without criteria: the list must also hold
+// every card of the archive.
+bool everyCustomerListed(benchmark::State &state, TfrmTrovaClienti &window)
+{
+    if (!searchSucceeded(state, window))
+        return false;
+    if (listedLines(window) != kCustomers) {
+        state.SkipWithError("the list does not hold every customer");
+        return false;
+    }
+    return true;
+}
+
 void searchWith(benchmark::State &state, const Criteria &criteria)
 {
     TfrmTrovaClienti window(platform(), nullptr);
     for (const auto &[box, text] : criteria)
         window.findChild<QLineEdit *>(QLatin1String(box))->setText(text);
-    for (auto _ : state)
+    for (auto _ : state) {
         window.search();
+        // Checked at every search, within the timing: it costs nothing beside
+        // the read, and one early failure would lower the average unseen.
+        if (!searchSucceeded(state, window))
+            return;
+    }
     state.counters["listed"] = listedLines(window);
     state.SetBytesProcessed(state.iterations() * QFile(archivePath()).size());
 }
@@ -123,6 +159,9 @@
             state.SkipWithError("the results panel is not shown");
             return;
         }
+        // A read that breaks off shows the panel too, with a shorter list.
+        if (!everyCustomerListed(state, *window))
+            return;
         lines = listedLines(*window);
         window.reset();
         state.ResumeTiming();
@@ -136,6 +175,8 @@
     TfrmTrovaClienti window(platform(), nullptr);
     window.search();
     ListPanel &panel = window.results();
+    if (!everyCustomerListed(state, window))
+        return;
     panel.findBox()->setText(QStringLiteral("nessuna riga contiene questo"));
     for (auto _ : state)
         panel.find();
@@ -152,6 +193,8 @@
     TfrmTrovaClienti window(platform(), nullptr);
     window.show();
     window.search();
+    if (!everyCustomerListed(state, window))
+        return;
     QListView *view = window.results().view();
     QRandomGenerator rng(7);
     const int rows = view->model()->rowCount();
@@ -167,6 +210,8 @@
     TfrmTrovaClienti window(platform(), nullptr);
     window.search();
     ListPanel &panel = window.results();
+    if (!everyCustomerListed(state, window))
+        return;
     panel.findBox()->setText(QStringLiteral("bologna"));
     for (auto _ : state)
         panel.find();
